Enabling a recharge pack that is already enabled, or disabling one that is already disabled, still moves its update time, although nothing about the pack changed. Such a repeat should succeed and leave the pack untouched, so that `updated_at` shows when a pack really changed.

`SetEnabled` writes `enabled` and `updated_at` together, and its WHERE clause asks only for the id and `deleted_at` = 0. Any live pack therefore gets a fresh time, whatever flag it already holds. Take an enabled pack last updated at 10:00. Calling `SetEnabled(id, true)` at 12:00 leaves the flag at true but moves `updated_at` to 12:00. The pages receive that time as `updatedAt`, so a repeated click or a resent request looks like a change to the pack.

I put the comparison into the WHERE clause, so a row that already holds the requested flag does not match and neither column is written. In the example `updated_at` then stays at 10:00, while `SetEnabled(id, false)` at 12:00 still stores false and 12:00. Reading the pack first and skipping the write in C++ would also work. However, it costs a second query and leaves a gap in which another writer could switch the flag between the read and the decision. A single statement decides and writes together.

NULL needs care, because `enabled` <> ? is not true for a NULL flag and such a row could then never be switched on. I have not confirmed that the column forbids NULL, so the condition accepts a NULL flag explicitly, and the first call gives that row a real value. The flag is now bound twice, first for the assignment and last for the comparison, so the argument order must follow the question marks.

Callers still get Ok for a repeat, because the changed-row count is dropped here, just as it is for an unknown or deleted id. The comment at the top of the file should mention this new case. A test should use a movable clock. It should repeat the current state at a later time and expect Ok with the old `UpdatedAt`, then switch to the other state and expect both the new flag and the new time. Both directions are worth covering.

@@ -2,7 +2,8 @@
  * Reads and writes the recharge packs. Listing, lookups by ids or name, reordering and deletion go
  * to the shared helpers for named, sorted rows, while edits of single columns are SQL statements
  * written here. Those statements match live rows only and drop the count of changed rows, so an
- * unknown or deleted id changes nothing and still returns Ok. Times come from the injected clock.
+ * unknown or deleted id changes nothing and still returns Ok. The same holds for switching a pack
+ * to the state it is already in: its update time stays. Times come from the injected clock.
  */
 #include "repository/recharge/recharge_pack_repository.h"
 
@@ -68,9 +69,15 @@
     return ReorderSorted<RechargePack>(*db_, ids, clock_.Now());
 }
 
+// A pack that already holds the flag is left alone, so that a repeated request does not pass for a
+// change. The condition is part of the statement: a read beforehand could be out of date by the
+// time of the write.
 Status RechargePackRepository::SetEnabled(uint64_t id, bool enabled) const {
-    TL_TRY(db_->Exec("UPDATE `recharge_packs` SET `enabled` = ?, `updated_at` = ? WHERE `id` = ? AND `deleted_at` = 0",
-                     {enabled, clock_.Now(), id}));
+    // `<>` is never true for NULL, so a row without a flag is matched by name. The flag is bound
+    // twice: first as the new value, last for the comparison.
+    TL_TRY(db_->Exec("UPDATE `recharge_packs` SET `enabled` = ?, `updated_at` = ? "
+                     "WHERE `id` = ? AND `deleted_at` = 0 AND (`enabled` IS NULL OR `enabled` <> ?)",
+                     {enabled, clock_.Now(), id, enabled}));
     return Ok();
 }
 
